The seeded exact-image test runs rotation, dilatation, reflection and translation through one long loop, so a failure names neither the transform nor the round. For most of the transforms it compares the exact point image with the drawn image and nothing else, so a mistake that both share would pass. Solving a source back from its image is tried for the translation alone. I want a separate test for each kind of transform, with point images checked against independently worked out positions and the way back covered for each kind. The existing checks must stay.

The present test, ExactImagesAreTheDrawnImagesOnSeededFigures, draws a source point and a line in each of its 20 rounds. It then takes them through a rotation, a dilatation, a reflection in a line, a reflection from a point pair and a translation, all in one loop body. The image_of lambda runs the image step into an empty point or line and then calls ExpectExactPointIsDrawn or ExpectExactLineIsDrawn. Its last constructor argument is fixed at 0, so the lambda never takes the inverse.

The first weakness is what those calls compare. Both look at the exact value and the drawn value of the same output object. They show that the two sides agree, but not that either side is right. The exact and numeric forms of a transform are defined from the same centre, mirror or vector, so a misunderstanding of that input could well reach both sides and still give matching results.

A dilatation shows this with numbers. Take the centre (1, 1), the factor -2 and the source (2, 3). The correct image is (-1, -3), because the arm (1, 2) becomes (-2, -4) from the centre. If both maps ignored the centre, both would give (-4, -6), and the present check would pass because the two values are equal. With an expected position worked out from the centre, the arm and the factor, the same mistake fails at once.

A rotation has the same hole. With the centre (3, 4), a quarter turn and the source (4, 4), the image should be (3, 5). A wrong sense of turning shared by both maps gives (3, 3) twice, and the present loop accepts it. The only place where the loop compares an exact point image with a position known beforehand is the point pair, where the image of source has to be target.

The second weakness is the inverse. The loop solves a point back from its image for the translation and for no other transform. The inverse of a translation is the easiest case, since it only changes the sign of the vector. A rotation has to undo the angle about its centre, and a dilatation has to divide by its factor, so those are the cases where a wrong inverse is more likely to slip in.

The third weakness is the shape of the loop. A failed expectation inside the lambda reports the lambda's own line or a helper's line, so the reader cannot tell which transform or round was involved. The parts also depend on each other: the point pair reuses the reflection vertex that the mirror line has just defined, and all of them share source. I want one test per definition, each with its own ExactFigure, and a SCOPED_TRACE of the round so that a failing figure can be found again.

I considered keeping the single loop and only adding traces that name each transform. That would help with reading a failure, but the vertices would stay shared and the body would grow further once expected positions come in. Parameterised tests are another option, but each definition takes different inputs and works out its expected position in its own way, so the parameters would mostly be functions. Plain tests with a few shared helpers are easier to follow and fit the style of the surrounding code.

The lambda becomes free functions. PointImage runs the step for a point with a use-inverse argument and checks exact against drawn, as the lambda does now. ExpectPointImage builds on it: it compares the exact image with an expected position, then solves the source back through the inverse and compares that with the original point. ExpectLineImageIsDrawn keeps the present comparison for lines, starting from the same line through (0, 0) and (1, 1). A small Offset helper lets each test express its expected position in ordinary doubles, without going through the transform code under test.

For the rotation I take the arm from the centre to the source and turn it with the cosine and sine of the exact angle's value. For the dilatation I multiply the same kind of arm by the factor, so the factor and the centre need names instead of being created inside the constructor calls. For the translation I add the difference of the two drawn endpoints to the source. None of these calculations asks the transform vertex for its map.

For the reflection I compute the signed height of the source over the mirror from the line's normal and constant, and move the source by twice that height against the normal. With the normal (1, 0), the constant -2 and the source (5, 7), the height is 3, the move is 6 and the image is (-1, 7). I divide by the normal's dot product with itself, so the result does not depend on the normal having unit length. The lines in these figures probably have unit normals, but the expected value does not need to rely on that.

The point pair gets its own freshly made reflection, which starts from an unrelated random axis as it does in the mirror-line test. The present check that source lands on target stays. I also want the other direction, target landing on source, because a reflection that maps one point onto the other must swap them. The translation gains a line image as well, which today exists for the rotation and the reflection but not for the translation.

For the dilatation I keep to points. With a negative factor, comparing a line's exact and drawn image also asks which way the image's normal points, and that convention is a separate matter from where the image lies. The circle check stays with the rotation, because it uses the rotation vertex and relies on the radius being unchanged.

Each new test starts its own seeded figure, so the random values differ from those the single loop uses today. The checks should hold for any ordinary figure within 1e-9. The delicate case is the dilatation's inverse, where a factor close to zero would magnify rounding errors. The factors come from the range -5 to 5, and only one extremely close to zero would bring the error near the tolerance, which is very unlikely over 20 rounds. The seed is fixed in the figure, so the outcome is the same on each run with a given standard library.

The number of rounds moves into a constant, kRounds, since five loops now share it and it should not drift between them. Anyone who selects the old test by name will need the new names, because that single test no longer exists. The point, line and circle checks it made, the pair's landing on target and the translation's way back all continue in the separate tests. Production code is not affected.

@@ -29,6 +29,8 @@
 using test_figures::V;
 
 constexpr double kTol = 1e-9;
+// The seeded figures each exact image test draws.
+constexpr int kRounds = 20;
 
 void ExpectNear(const s_point& got, const s_point& expected) {
     EXPECT_NEAR(got.x.GetValue(), expected.x.GetValue(), kTol);
@@ -43,6 +45,42 @@
         step.mark_undefined();
     }
     step.after_evaluate();
+}
+
+// The point at the offset (dx, dy) from the start.
+s_point Offset(const s_point& start, double dx, double dy) {
+    return P(start.x.GetValue() + dx, start.y.GetValue() + dy);
+}
+
+s_point ExactPosition(gobject& point) {
+    return point.symbolic_part()->to_point().ToNumericPoint();
+}
+
+// The exact image of a point under the transform vertex (under its inverse when useInverse
+// is 1), checked to be the drawn image.
+gpoint* PointImage(ExactFigure& f, gobject& transformVertex, gobject& known, int32_t useInverse) {
+    gpoint* out = f.empty_point();
+    SymConstructTransformationImage step(&f.solver, &transformVertex, &known, out, useInverse);
+    RunStep(step);
+    ExpectExactPointIsDrawn(*out);
+    return out;
+}
+
+// The exact image of the source is at the expected position, and solving the source back
+// from that image gives the source again.
+void ExpectPointImage(ExactFigure& f, gobject& transformVertex, gobject& source,
+                      const s_point& expected) {
+    gpoint* image = PointImage(f, transformVertex, source, 0);
+    ExpectNear(ExactPosition(*image), expected);
+    gpoint* back = PointImage(f, transformVertex, *image, 1);
+    ExpectNear(ExactPosition(*back), source.as_point());
+}
+
+void ExpectLineImageIsDrawn(ExactFigure& f, gobject& transformVertex, gobject& line) {
+    gline* out = f.empty_line(LineThrough(P(0, 0), P(1, 1)));
+    SymConstructTransformationImage step(&f.solver, &transformVertex, &line, out, 0);
+    RunStep(step);
+    ExpectExactLineIsDrawn(*out);
 }
 
 TEST(TransformSteps, DefiningObjectsRebuildTheMap) {
@@ -123,25 +161,13 @@
 }
 
 // Exact transforms defined by exact objects, then exact images: on seeded figures the
-// exact image is the drawn image.
-TEST(SymTransformSteps, ExactImagesAreTheDrawnImagesOnSeededFigures) {
-    ExactFigure f;
-    for (int round = 0; round < 20; ++round) {
+// exact image is the drawn image, and a point's image is where the definition puts it.
+TEST(SymTransformSteps, ExactRotationTurnsItsSources) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         gpoint* source = f.point();
         gline* line = f.line();
-        const auto image_of = [&](gobject& transformVertex, gobject& known, bool straight) {
-            gobject* out = straight
-                               ? static_cast<gobject*>(f.empty_line(LineThrough(P(0, 0), P(1, 1))))
-                               : f.empty_point();
-            SymConstructTransformationImage step(&f.solver, &transformVertex, &known, out, 0);
-            RunStep(step);
-            if (straight) {
-                ExpectExactLineIsDrawn(*out);
-            } else {
-                ExpectExactPointIsDrawn(*out);
-            }
-            return out;
-        };
 
         // Rotation about an exact centre by an exact angle.
         const SymScalar angle = f.variable(f.uniform());
@@ -150,8 +176,16 @@
         gpoint* centre = f.point();
         SymConstructCentralTransformP about(&f.solver, centre, rotation.get());
         RunStep(about);
-        image_of(*rotation, *source, false);
-        image_of(*rotation, *line, true);
+        // The arm from the centre to the source, turned by the angle.
+        const s_vector arm = source->as_point() - centre->as_point();
+        const double ax = arm.x.GetValue();
+        const double ay = arm.y.GetValue();
+        const double cosine = std::cos(angle.Value().GetValue());
+        const double sine = std::sin(angle.Value().GetValue());
+        ExpectPointImage(
+            f, *rotation, *source,
+            Offset(centre->as_point(), cosine * ax - sine * ay, sine * ax + cosine * ay));
+        ExpectLineImageIsDrawn(f, *rotation, *line);
 
         // A circle's exact image: the mapped centre, the radius unchanged by a rotation.
         const double cx = f.uniform();
@@ -171,32 +205,73 @@
         EXPECT_NEAR(exactCircle.Radius().Value().GetValue(),
                     circleImage->as_circle().radius.GetValue(), kTol);
         EXPECT_NEAR(circleImage->as_circle().radius.GetValue(), r, kTol);
-
-        // Dilatation.
+    }
+}
+
+// A dilatation about an exact centre by an exact factor.
+TEST(SymTransformSteps, ExactDilatationScalesFromItsCentre) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        gpoint* source = f.point();
+        const double factor = f.uniform();
         HBGObject dilatation(new SymGDilatation(
-            &f.solver, SymVector(SymScalar(0), SymScalar(0), false), f.variable(f.uniform())));
-        SymConstructCentralTransformP scale(&f.solver, f.point(), dilatation.get());
+            &f.solver, SymVector(SymScalar(0), SymScalar(0), false), f.variable(factor)));
+        gpoint* centre = f.point();
+        SymConstructCentralTransformP scale(&f.solver, centre, dilatation.get());
         RunStep(scale);
-        image_of(*dilatation, *source, false);
-
-        // Reflection in an exact line.
+        const s_vector arm = source->as_point() - centre->as_point();
+        ExpectPointImage(f, *dilatation, *source,
+                         Offset(centre->as_point(), factor * arm.x.GetValue(),
+                                factor * arm.y.GetValue()));
+    }
+}
+
+// A reflection in an exact line.
+TEST(SymTransformSteps, ExactReflectionMirrorsInItsLine) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        gpoint* source = f.point();
+        gline* line = f.line();
         HBGObject reflection(
             new SymGReflection(&f.solver, f.line()->symbolic_part()->to_line(), &f.provider));
         SymConstructReflectionL in(&f.solver, line, reflection.get());
         RunStep(in);
-        image_of(*reflection, *source, false);
-        image_of(*reflection, *f.line(), true);
-
-        // Reflection that maps one exact point onto another.
+        // The source moved against the mirror's normal by twice its height over the mirror.
+        const s_line mirror = line->as_line();
+        const double height =
+            Dot(mirror.n, source->as_point() - P(0, 0)).GetValue() + mirror.c.GetValue();
+        const double move = -2 * height / Dot(mirror.n, mirror.n).GetValue();
+        ExpectPointImage(f, *reflection, *source,
+                         Offset(source->as_point(), move * mirror.n.x.GetValue(),
+                                move * mirror.n.y.GetValue()));
+        ExpectLineImageIsDrawn(f, *reflection, *f.line());
+    }
+}
+
+// A reflection that maps one exact point onto another maps the other back onto the first.
+TEST(SymTransformSteps, ExactReflectionSwapsItsPointPair) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        gpoint* source = f.point();
+        HBGObject reflection(
+            new SymGReflection(&f.solver, f.line()->symbolic_part()->to_line(), &f.provider));
         gpoint* target = f.point();
         SymConstructReflectionPP pair(&f.solver, source, target, reflection.get());
         RunStep(pair);
-        const gobject* mirrored = image_of(*reflection, *source, false);
-        const s_point exactImage =
-            const_cast<gobject*>(mirrored)->symbolic_part()->to_point().ToNumericPoint();
-        ExpectNear(exactImage, target->as_point());
-
-        // Translation by an exact vector object.
+        ExpectPointImage(f, *reflection, *source, target->as_point());
+        ExpectPointImage(f, *reflection, *target, source->as_point());
+    }
+}
+
+// A translation by an exact vector object.
+TEST(SymTransformSteps, ExactTranslationShiftsByItsVector) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        gpoint* source = f.point();
         gpoint* from = f.point();
         gpoint* to = f.point();
         HBGObject vector(new gvector(from, to));
@@ -204,13 +279,10 @@
             new SymGTranslation(&f.solver, SymVector(SymScalar(0), SymScalar(0), false)));
         SymConstructTranslationV by(&f.solver, vector.get(), translation.get());
         RunStep(by);
-        image_of(*translation, *source, false);
-        // Solved back from an image through the inverse.
-        gpoint* back = f.empty_point();
-        SymConstructTransformationImage inverse(&f.solver, translation.get(),
-                                                image_of(*translation, *source, false), back, 1);
-        RunStep(inverse);
-        ExpectNear(back->symbolic_part()->to_point().ToNumericPoint(), source->as_point());
+        const s_vector shift = to->as_point() - from->as_point();
+        ExpectPointImage(f, *translation, *source,
+                         Offset(source->as_point(), shift.x.GetValue(), shift.y.GetValue()));
+        ExpectLineImageIsDrawn(f, *translation, *f.line());
     }
 }
 
